In PlaceButtonContent, each layout rule is written out twice. Icon left and icon right carry the same side-by-side arithmetic with text and icon swapped, and icon above and icon below do the same for the stacked arithmetic. The rule for the gap is also spread over a shared value and two branches. Anyone adjusting spacing or rounding has to make matching changes in mirrored code, and a slip would shift only one icon position. Please state each arrangement once, independent of which part comes first. Every returned position must stay exactly as it is today.

PlaceButtonContent has four branches, but they express only two arrangements. For kIconRight and for the default, which is icon left, the text and the icon form one horizontal group whose start comes from Along, and each part gets its vertical position from Centred. For kIconAbove and kIconBelow, the combined height th + ih is placed by Centred, and each part is then placed across the button on its own. Within each pair, the only real difference is which part comes first.

That difference is currently expressed by copying the arithmetic and swapping tw with iw, th with ih, and p.text with p.icon. These names are short and look alike, so a wrong swap is easy to miss in review. Nothing in the code ties the two halves of a pair together either. If someone changed the spacing for icon left and forgot icon right, the code would still compile and most buttons would still look right.

The gap is the most delicate part. The value b widens the group only when both parts have a width, while the position of the second part adds gap whenever the first part has a width. These are two different conditions. The first sits above the switch, and the second appears once in kIconRight, testing tw, and once in the default branch, testing iw. A reader has to collect three places to understand one rule, so I want both conditions next to each other in one function.

My plan is one function for the side-by-side arrangement and one for the stacked arrangement, each taking a first part and a second part. A part is a small struct holding a size and a reference to the QPoint that receives its corner. The switch then only decides the arrangement and the order: kIconRight passes text then icon side by side, kIconAbove passes icon then text stacked, kIconBelow passes text then icon stacked, and the default passes icon then text side by side. Because a size and its destination travel together, a call cannot pair the text's size with the icon's corner unless someone writes that mismatch in plain sight.

I considered a single function with an axis flag covering both arrangements. The two rules are not transposes of each other, though. The side-by-side group uses Along and a gap, while the stacked group uses Centred and no gap. A shared function would need conditions for both differences, which would hide the distinction the two helpers exist to make. I also considered returning a pair of points and unswapping them in the caller, but that brings back a second place where text and icon can be mixed up.

The rounding must survive unchanged, since Centred computes extent / 2 - length / 2 for the middle, which can differ by one pixel from (extent - length) / 2. The opening comment says that Centred places each part on its own axis, which leaves out that it also places the stacked group. I will correct that comment and the one above Centred, so that nobody later "fixes" the stacked group by switching it to Along.

Take a 100 x 40 button with a 30 x 13 text, a 16 x 16 icon, a gap of 2, both alignments in the middle and no offset. For kIconAbove, the combined height is 29, so the group starts at 20 - 14 = 6. The present lines put the icon at (42, 6) and the text at (35, 22). In the stacked function the icon is the first part, with height 16: y is again 6, the second part starts at 6 + 16 = 22, and the horizontal positions are still 50 - 8 = 42 and 50 - 15 = 35.

The zero-width case shows why both gap conditions have to be kept. With icon left, the same 16-wide icon and a text of width 0, b is 0. If the group starts at x = 42, the icon is at 42 and the empty text is at 42 + 16 + 2 = 60, although the gap did not widen the group. The new function gives the same 60, because the step depends only on the first part's width. Dropping that step might look tidier, but it would change a returned value, and this work is not meant to do that.

The offset is currently added inside every branch. It is a plain translation of both corners, so I will add it to p.text and p.icon once, after the switch. Integer addition gives the same coordinates either way, including when a part lies outside the button. The signature of PlaceButtonContent stays as it is, so the button renderer needs no change.

The layout tests already call PlaceButtonContent with sizes, alignments, gap and offset, and they should pass untouched. The cases worth pinning are all four icon positions with odd sizes, a nonzero offset, a zero-width text and a zero-width icon for both side-by-side orders, and an unknown icon position, which has to keep behaving as icon left through the default branch. Expected values should be written as literal coordinates rather than recomputed from the same formulas, so that a mistake in the shared arithmetic cannot hide in the test.

@@ -1,13 +1,20 @@
 /*
  * Measures a button's text and places the text block and the icon on the button. Along places a
- * side-by-side group as a whole. Centred places each part on its own axis, and both helpers
- * truncate their divisions.
+ * side-by-side group as a whole. Centred places a stacked group and each part on its own axis, and
+ * both helpers truncate their divisions. Each arrangement is written once, for a first and a second
+ * part; the icon position only decides which part comes first.
  */
 #include "rendering/button_layout.h"
 
 #include "platform/text_drawing.h"
 
 namespace {
+
+// The text block or the icon: its size and the point that receives its top-left corner.
+struct Part {
+    QSize size;
+    QPoint& corner;
+};
 
 // Start of a run of the given length placed by an alignment in [0, extent).
 int Along(int alignment, int extent, int length)
@@ -22,7 +29,7 @@
     }
 }
 
-// Start of a run centred on its own: extent / 2 - length / 2 for the middle,
+// Start of a stacked group or of a single part: extent / 2 - length / 2 for the middle,
 // which differs from (extent - length) / 2 by the rounding of odd sizes.
 int Centred(int alignment, int extent, int length)
 {
@@ -36,6 +43,27 @@
     default:
         return 0;
     }
+}
+
+// Two parts next to each other, the first on the left. The gap widens the group only when both
+// parts have a width. The second part steps over the gap whenever the first has a width.
+void PlaceSideBySide(QSize button, int hAlign, int vAlign, const Part& first, const Part& second, int gap)
+{
+    const int fw = first.size.width(), sw = second.size.width();
+    const int b = fw > 0 && sw > 0 ? gap : 0;
+    const int x = Along(hAlign, button.width(), fw + sw + b);
+    first.corner = QPoint(x, Centred(vAlign, button.height(), first.size.height()));
+    second.corner = QPoint(fw > 0 ? x + fw + gap : x, Centred(vAlign, button.height(), second.size.height()));
+}
+
+// Two parts above each other, the first on top. Their combined height is placed as one group, then
+// each part is placed across on its own.
+void PlaceStacked(QSize button, int hAlign, int vAlign, const Part& first, const Part& second)
+{
+    const int fh = first.size.height();
+    const int y = Centred(vAlign, button.height(), fh + second.size.height());
+    first.corner = QPoint(Centred(hAlign, button.width(), first.size.width()), y);
+    second.corner = QPoint(Centred(hAlign, button.width(), second.size.width()), y + fh);
 }
 
 } // namespace
@@ -54,42 +82,23 @@
 ContentPlacement PlaceButtonContent(QSize button, int iconAlign, int hAlign, int vAlign, QSize text, QSize icon,
                                     int gap, QPoint offset)
 {
-    const int W = button.width(), H = button.height();
-    const int tw = text.width(), th = text.height();
-    const int iw = icon.width(), ih = icon.height();
-    const int ox = offset.x(), oy = offset.y();
-    // b widens the group only when both parts have a width. The position steps below add gap only
-    // when the part placed first has a width.
-    const int b = iw > 0 && tw > 0 ? gap : 0;
     ContentPlacement p;
 
     switch (iconAlign) {
-    case kIconRight: {
-        const int tx = Along(hAlign, W, tw + iw + b) + ox;
-        p.text = QPoint(tx, Centred(vAlign, H, th) + oy);
-        p.icon = QPoint(tw > 0 ? tx + tw + gap : tx, Centred(vAlign, H, ih) + oy);
+    case kIconRight:
+        PlaceSideBySide(button, hAlign, vAlign, {text, p.text}, {icon, p.icon}, gap);
+        break;
+    case kIconAbove:
+        PlaceStacked(button, hAlign, vAlign, {icon, p.icon}, {text, p.text});
+        break;
+    case kIconBelow:
+        PlaceStacked(button, hAlign, vAlign, {text, p.text}, {icon, p.icon});
+        break;
+    default: // kIconLeft
+        PlaceSideBySide(button, hAlign, vAlign, {icon, p.icon}, {text, p.text}, gap);
         break;
     }
-    case kIconAbove: {
-        // Stacked layouts centre the combined height th + ih as one group, then centre each part
-        // across on its own.
-        const int iy = Centred(vAlign, H, th + ih) + oy;
-        p.icon = QPoint(Centred(hAlign, W, iw) + ox, iy);
-        p.text = QPoint(Centred(hAlign, W, tw) + ox, iy + ih);
-        break;
-    }
-    case kIconBelow: {
-        const int ty = Centred(vAlign, H, th + ih) + oy;
-        p.text = QPoint(Centred(hAlign, W, tw) + ox, ty);
-        p.icon = QPoint(Centred(hAlign, W, iw) + ox, ty + th);
-        break;
-    }
-    default: { // kIconLeft
-        const int ix = Along(hAlign, W, tw + iw + b) + ox;
-        p.icon = QPoint(ix, Centred(vAlign, H, ih) + oy);
-        p.text = QPoint(iw > 0 ? ix + iw + gap : ix, Centred(vAlign, H, th) + oy);
-        break;
-    }
-    }
+    p.text += offset;
+    p.icon += offset;
     return p;
 }
